The physics new-user program test is harder to follow than the story it tells. The steps that lengthen the scene, start a run and let it go on are written out twice with small differences. The waits for the run's start, the save question and the run's end are counted sleep loops whose limits the reader has to multiply out. The look at the figure at 1 s and 3 s is buried in array indexing and casts. Please simplify this so that each step is stated once and its time limit is plain. Keep the checks, wait limits, scripts' effects and screenshot names as they are.

The test body plays a user's session, and its value lies partly in being readable as one. Three things get in the way: a repeated block that starts a long run, three polling loops built from a counter and a sleep, and a loop over two moments that needs an array of doubles, an array of results and several casts to do very little. None of them is a wrong check. They are places where the mechanics hide the step, and where a later change would have to be made twice.

The repeated block is the clearest case. Before File > Open the test lengthens the scene, notes the length of the log, starts a run from the menu and settles for 1000 ms. Before File > New it does the same, except that it notes the log's length before the lengthening snippet instead of after it, and it joins the time-logging handler onto that snippet. The difference in order looks accidental, and a reader has to stop and work out whether it matters.

It can matter slightly. `startRunFromTheMenu` takes any "TIME " line at or after `from` as proof that the run started. If changing the scene's end time ever caused a time change, the second block would count that line as a started run, while the first block would not. So I take the first block's order for both: lengthen, then note the log's length, then start. That makes the second start check equal or stricter, never looser.

I put this in `startLongRun`, which returns the log position through an `int&`, because the caller needs the same `from` afterwards for `declineToSave` and for the wait on `kStopped`. A return value would read better, but the googletest `ASSERT_` macros need a void function, and I want a failed start to stop the test. An out parameter is already how `expectHeldTogether` hands back `lowest`, so this fits the file.

The lengthening script then has a single user, so the `kLengthen` constant no longer earns its place and its text moves into the helper unchanged. The handler in `kLogTimes` stays outside the helper, since it is needed only for the opened scene. It therefore goes to the program as its own snippet just before `startLongRun`. `RemoteSnippets` waits for each snippet's end, so the handler is in place before the scene is lengthened and before the run starts.

The polling loops are the second matter. The start of the run is awaited with 25 sleeps of 200 ms, the save question with 80 sleeps of 250 ms and the end of the run after File > New with 40 sleeps of 250 ms. The limits are thus 5 s, 20 s and 10 s, but none of these numbers is written down. The test support already offers `waitUntil`, which polls every 20 ms and takes its limit in seconds, so hand-made loops are unnecessary here.

Two of the three loops look for a text in the log from a given line on, so I give that a name, `waitForLine`, built on `waitUntil` and `findLine`. `waitForLog` would not do, because it takes no starting line: `kStopped` has already been logged once by File > Open when the test waits for it after File > New, so a search of the whole log would succeed at once. The third loop asks for any "TIME " line through `loggedAfter`, and it calls `waitUntil` directly.

Take the save question as an example, logged 300 ms after `declineToSave` is called. The present loop looks at 250 ms, finds nothing, and sees the line at about 500 ms. With `waitForLine` it is seen at roughly 300 to 320 ms. If the line never comes, both give up after about 20 s and fail the same assertion with the same message. Noticing the line sooner does not hurry the key press, since `stillScreen` still runs before the answer is sent.

The shorter interval means that the log file is read more often while a run is going on. The log is small text and the waits normally end quickly, so I accept that cost. The three attempts around the menu keys remain as they are, in the start helper and for File > New alike, because a busy machine may take the keys late and the retry is a separate concern from the polling.

The third matter is the look at the figure. The loop keeps `times` as doubles only to cast them back to `int` wherever they are used, derives the screenshot number from the index, and fills `lowest[2]` although only `lowest[1]` is compared with anything. I move the work into `expectFigureAt`, which takes the second as an `int` and the screenshot's name as a string. The body then shows two calls, one for 1 s and one for 3 s, followed by the check on the height.

With the present lines, index 1 gives `when` as "3 s", a script ending in "* 3 / 3)" and the picture "physics-new-user-6-at-3s". A call with 3 and that name gives exactly the same three strings, and in a three-second scene of 24 frames a second the script goes to frame 72. For 1 s the script ends in "* 1 / 3)", which is frame 24, and the picture is "physics-new-user-5-at-1s". The names are now spelled out in the test, so they can be searched for.

One failure path changes, and I want it to be deliberate. `expectHeldTogether` returns early with a fatal failure when the number of joints is wrong. Today the loop carries on to the next moment after that; with `ASSERT_NO_FATAL_FAILURE` around each call, the test stops once that moment's bones have been looked at. It fails in either case, and a pose with the wrong number of joints says nothing useful about what follows. It also lets one `lowest` serve both calls, since a value left over from 1 s can never be judged as the one at 3 s.

The expression that turns the log's size into an `int` appears three times, always to mean "from here on", so a small `logEnd` names it. It is used in `expectFigureAt` and `startLongRun`, and the remaining cast sits inside it. I keep it as an `int` because `findLine`, `loggedAfter` and `readJoints` take their starting line as one.

No new case is needed, because the test itself pins the behaviour down: the bounds on the joints, the check that each bone is drawn, the 0.12 limit at 3 s, and the log lines for the stopped run and the save question all remain. What deserves a look after the change is a run of this one test on a slow display, to confirm that the limits of 5, 20 and 10 seconds still act as they did. I leave the one-second settles alone, since they are time spans that the scenario wants and not waits for an answer.

@@ -104,6 +104,39 @@
     EXPECT_NEAR(span("hips", "lFoot"), 0.90, 0.90 * 0.1) << when << ": the drives hold the legs straight";
 }
 
+/// The number of lines logged so far: what is logged next starts there.
+int logEnd(const ProgramRun& program)
+{
+    return static_cast<int>(program.logLines().size());
+}
+
+/// Waits until a log line at or after `from` holds `text`; false when none
+/// did within `seconds`.
+bool waitForLine(const ProgramRun& program, const std::string& text, int from, int seconds)
+{
+    return waitUntil([&] { return program.findLine(text, from) >= 0; }, seconds);
+}
+
+/// The user looks at the figure at `second` of the scene's three: it is held
+/// together there and its bones are drawn where its joints are. The picture
+/// is kept as `screenshot`; `lowest` is the lowest joint's height.
+void expectFigureAt(const ProgramRun& program, RemoteSnippets& remote, const ViewportCamera& camera, int second,
+                    const std::string& screenshot, double& lowest)
+{
+    const std::string when = std::to_string(second) + " s";
+    // The script's times are in frames: `second` thirds of the three seconds.
+    ASSERT_TRUE(remote("local s = app.scene() s:setTime(s:startTime() + (s:endTime() - s:startTime()) * " +
+                       std::to_string(second) + " / 3)"));
+    const wxImage picture = drawnScreen(program);
+    saveScreenshot(screenshot);
+    const int from = logEnd(program);
+    ASSERT_TRUE(remote(kReportPose));
+    const std::map<std::string, ReportedJoint> joints = readJoints(program, "JOINT ", from);
+    expectHeldTogether(joints, when, lowest);
+    for (const std::string& bone : bonesNotDrawn(joints, camera, picture, &ReportedJoint::first))
+        ADD_FAILURE() << when << ": the bone ending at " << bone << " is not drawn";
+}
+
 /// Simulation > Simulate from the menu bar, as simulateFromTheMenu does it
 /// but for a run that is not waited for: true once the scene's time moves
 /// (a "TIME" line after log line `from`).
@@ -113,11 +146,8 @@
         EXPECT_TRUE(keyAndSync(program, WXK_ESCAPE));
         EXPECT_TRUE(keyAndSync(program, 's', wxMOD_ALT));
         EXPECT_TRUE(keyAndSync(program, 's'));
-        for (int wait = 0; wait < 25; ++wait) {
-            settle(200);
-            if (!loggedAfter(program, "TIME ", from).empty())
-                return true;
-        }
+        if (waitUntil([&] { return !loggedAfter(program, "TIME ", from).empty(); }, 5))
+            return true;
     }
     return false;
 }
@@ -132,8 +162,17 @@
 /// below "Angular Damping", the first.
 constexpr int kDriveEnabledRow = 8;
 
-/// Makes the scene ten times as long (30 s) for a run that is not waited for.
-const char* const kLengthen = "local s = app.scene() s:setEndTime(s:endTime() * 10) s:setPlaybackEndTime(s:endTime())";
+/// Makes the scene ten times as long (30 s), starts a run that is not waited
+/// for and lets it go on for a second. `from` is set to the log's end just
+/// before the run: what the run and its end log is found from there. The
+/// scene's time changes must be logged already (see kLogTimes).
+void startLongRun(const ProgramRun& program, RemoteSnippets& remote, int& from)
+{
+    ASSERT_TRUE(remote("local s = app.scene() s:setEndTime(s:endTime() * 10) s:setPlaybackEndTime(s:endTime())"));
+    from = logEnd(program);
+    ASSERT_TRUE(startRunFromTheMenu(program, from)) << "Simulation > Simulate started a long run";
+    settle(1000); // a time span: the run goes on for a second
+}
 
 /// A new scene's times as kReportScene logs them, in frames (24 a second):
 /// at 0, from 0 to 3 s, playing all of it, without physics.
@@ -145,12 +184,8 @@
 /// line `from`) and answers No with its key, as the user does.
 void declineToSave(const ProgramRun& program, int from)
 {
-    bool asked = false;
-    for (int wait = 0; wait < 80 && !asked; ++wait) {
-        settle(250);
-        asked = program.findLine("Would you like to save your changes?", from) >= 0;
-    }
-    ASSERT_TRUE(asked) << "the changes of the run are offered for saving";
+    ASSERT_TRUE(waitForLine(program, "Would you like to save your changes?", from, 20))
+        << "the changes of the run are offered for saving";
     stillScreen();
     saveScreenshot("physics-new-user-save-question");
     // The question is the toolkit's message box: the program answers once
@@ -231,32 +266,17 @@
     ASSERT_TRUE(readCamera(program.lastLogged("CAMERA "), camera));
 
     // The user looks at 1 s and at 3 s.
-    double lowest[2] = {0.0, 0.0};
-    const double times[2] = {1.0, 3.0};
-    for (int i = 0; i < 2; ++i) {
-        const std::string when = std::to_string(int(times[i])) + " s";
-        // The script's times are in frames: a third of the three seconds, then all.
-        ASSERT_TRUE(remote("local s = app.scene() s:setTime(s:startTime() + (s:endTime() - s:startTime()) * " +
-                           std::to_string(int(times[i])) + " / 3)"));
-        const wxImage picture = drawnScreen(program);
-        saveScreenshot("physics-new-user-" + std::to_string(5 + i) + "-at-" + std::to_string(int(times[i])) + "s");
-        const int from = static_cast<int>(program.logLines().size());
-        ASSERT_TRUE(remote(kReportPose));
-        const std::map<std::string, ReportedJoint> joints = readJoints(program, "JOINT ", from);
-        expectHeldTogether(joints, when, lowest[i]);
-        for (const std::string& bone : bonesNotDrawn(joints, camera, picture, &ReportedJoint::first))
-            ADD_FAILURE() << when << ": the bone ending at " << bone << " is not drawn";
-    }
-    EXPECT_LT(lowest[1], 0.12) << "at 3 s the figure is on the floor";
+    double lowest = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expectFigureAt(program, remote, camera, 1, "physics-new-user-5-at-1s", lowest));
+    ASSERT_NO_FATAL_FAILURE(expectFigureAt(program, remote, camera, 3, "physics-new-user-6-at-3s", lowest));
+    EXPECT_LT(lowest, 0.12) << "at 3 s the figure is on the floor";
 
     // A long run, and File > Open in the middle of it (the file chosen
     // through the script function the menu item calls): the run ends first,
     // the user declines to save the run's keys, and the file opens at its
     // start with its own times.
-    ASSERT_TRUE(remote(kLengthen));
-    int from = static_cast<int>(program.logLines().size());
-    ASSERT_TRUE(startRunFromTheMenu(program, from)) << "Simulation > Simulate started a long run";
-    settle(1000); // a time span: the run goes on for a second
+    int from = 0;
+    ASSERT_NO_FATAL_FAILURE(startLongRun(program, remote, from)) << "a run in the figure's scene";
     sendRemote(program, "app.openScene('" + sceneFile.string() + "')");
     ASSERT_TRUE(program.waitForLog(kStopped, 30)) << "File > Open ended the run";
     ASSERT_NO_FATAL_FAILURE(declineToSave(program, from));
@@ -267,10 +287,8 @@
     EXPECT_NE(opened.substr(opened.rfind(' ')), " 0") << "the file's physics joints: " << opened;
 
     // A long run in the opened scene, and File > New in the middle of it.
-    from = static_cast<int>(program.logLines().size());
-    ASSERT_TRUE(remote(std::string(kLogTimes) + kLengthen));
-    ASSERT_TRUE(startRunFromTheMenu(program, from)) << "a run in the opened scene";
-    settle(1000); // a time span: the run goes on for a second
+    ASSERT_TRUE(remote(kLogTimes));
+    ASSERT_NO_FATAL_FAILURE(startLongRun(program, remote, from)) << "a run in the opened scene";
     // File > New; a machine busy with the run may take the keys late. The
     // item is not waited on through the inbox: it ends in the toolkit's
     // message box, whose own loop does not read it.
@@ -279,10 +297,7 @@
         EXPECT_TRUE(keyAndSync(program, WXK_ESCAPE));
         EXPECT_TRUE(keyAndSync(program, 'f', wxMOD_ALT));
         sendKey('n');
-        for (int wait = 0; wait < 40 && !stopped; ++wait) {
-            settle(250);
-            stopped = program.findLine(kStopped, from) >= 0;
-        }
+        stopped = waitForLine(program, kStopped, from, 10);
     }
     ASSERT_TRUE(stopped) << "File > New ended the run";
     ASSERT_NO_FATAL_FAILURE(declineToSave(program, from));
